The Open dialog remembers the folder of the last choice, but not the file type. Someone who works with meshes has to switch from "All data" to the mesh filter each time they open the dialog, even within one session. Please make the dialog come back with the file type that was selected when files were last chosen, including after a restart and after a change of the program's language. Cancelling the dialog should leave the remembered type alone. Until a type has been remembered, the dialog should start with "All data" as it does now, with the same filters in the same order.

`chooseFile` builds four translated filter strings, joins them with ";;" and passes them to `QFileDialog::getOpenFileNames` together with the folder stored under `folderKey`. It passes no argument for the selected filter. The dialog therefore always starts on the first entry, "All data (*)", and whatever the person selects in the type list is lost when the call returns. The folder survives because it is written to `QSettings` after a successful choice; the file type has no such key.

`getOpenFileNames` already offers what is needed: an optional pointer to a `QString` that preselects a filter on the way in and holds the selected one on the way out. That lets me keep the static call, and with it the platform's native dialog where there is one. Building a `QFileDialog` object by hand and saving its whole state would also bring back things like column widths, which nobody needs for this, and it would be a larger change in behaviour.

The main question is what to store. The filter string is the obvious candidate, but it goes through `tr`, so it differs between languages, and the extension list inside it changes whenever a format is supported or dropped. A stored string would then match nothing and the choice would silently disappear. The position in the list is independent of language, but it would point to the wrong type as soon as somebody inserts an entry. I will give each type a short fixed id, "all", "grids", "spectra" or "meshes", and store that under a new key, "window/fileKind", next to the existing "window/folder".

The ids and filters belong together, so they go into a small `FileKind` struct, with a function `fileKinds` that returns the four entries in their present order. It has to be a function and not a static table of finished strings, because the translation should be looked up when the dialog opens. The function stands outside the class, so it calls `ViewerWindow::tr`. That uses the same translation context as the plain `tr` in the member function, and since the source texts are unchanged, existing translations keep working.

Two lookups are needed. `filterOf` turns a stored id into the filter to preselect and falls back to the first entry when the id is unknown. That one fallback covers both a first start, where the setting is missing and reads as an empty string, and a settings file with an id this version does not have. `kindOf` goes the other way and returns an empty id when the filter matches none of ours. A native dialog might hand back a filter text in a slightly different form; in that case I would rather keep the last known type than overwrite it with a guess, so an empty id is not written.

As an example, suppose the person selects the mesh filter and picks /data/models/bunny.off. Under the present code, "window/folder" becomes /data/models, and the next dialog opens there with "All data (*)" selected. With the new code, "window/fileKind" also becomes "meshes", and the next dialog opens in /data/models with the "Meshes (*.off *.obj ...)" entry selected. If the program runs in another language by then, "meshes" still leads to the right entry, because `filterOf` takes the filter from the freshly translated list.

Cancelling needs no extra handling. `chooseFile` returns as soon as `paths` is empty, and the type is stored only after that point, beside the folder. Someone who switches to spectra to look around and then cancels gets the earlier type back next time, which matches how the folder behaves. Choosing files under "All data" stores "all", so it is just as easy to return to the wide filter as to leave it.

One consequence is that a remembered narrow filter can make a folder look emptier than it is. I accept this because the type list in the dialog names the active filter, and because the person selected it themselves. The filter only affects what the dialog lists; the chosen paths still go to `openFiles` exactly as before, so how a file is read does not depend on it.

The description at the top of the file says which state goes to `QSettings` on close. The folder and the file type are written at a different moment, when files are chosen, so I will add a clause about `chooseFile` there. `std::find_if` needs `<algorithm>`, and I include `<QVector>` for the list of types.

A test can drive the dialog with native dialogs switched off. It should pin down four things: with no stored type the first filter is selected; with "meshes" stored the mesh filter is selected; an unknown id falls back to the first filter; and a cancelled dialog leaves the stored id as it was. Accepting a file under a different filter should then change the stored id to that filter's id and not to its text, since that is what makes the choice survive a change of language.

@@ -4,7 +4,8 @@
  * progress box, wraps the result in a PlotPage and hands it to addPage. There, preferences, kept
  * settings, bindings, tabs, the view link and the undo history take the page up. showPage follows
  * the current tab: it first saves from the page being left, then makes a new PlotHost for the page
- * being shown. remember writes geometry, bar state and the status bar to QSettings on close.
+ * being shown. remember writes geometry, bar state and the status bar to QSettings on close;
+ * chooseFile keeps the folder and the file type of the Open dialog there when files are chosen.
  */
 #include "viewerwindow.h"
 
@@ -43,12 +44,16 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 constexpr char geometryKey[] = "window/geometry";
 constexpr QSize usualSize(1000, 800);
 constexpr char folderKey[] = "window/folder";
+constexpr char fileKindKey[] = "window/fileKind";
 constexpr char stateKey[] = "window/state";
 constexpr char statusBarKey[] = "window/statusBar";
 
@@ -71,6 +76,40 @@
 {
     if (page.view().isKept())
         page.plot().slotSaveSettings();
+}
+
+/// An entry in the list of file types of the Open dialog.
+struct FileKind
+{
+    QString id;     ///< for the settings: the same in every language
+    QString filter; ///< as the dialog shows it
+};
+
+/// In the order of the dialog, in the language of now.
+QVector<FileKind> fileKinds()
+{
+    return {
+        {"all", ViewerWindow::tr("All data (*)")},
+        {"grids",
+         ViewerWindow::tr("Grids (*.asc *.tif *.tiff *.vrt *.nc *.grd *.img *.dem *.hgt *.xyz *.bil *.flt)")},
+        {"spectra", ViewerWindow::tr("Spectra (*.csv *.tsv *.txt *.dat)")},
+        {"meshes", ViewerWindow::tr("Meshes (*.off *.obj *.ply *.stl *.3ds *.dae *.gltf *.glb *.fbx *.x3d)")}};
+}
+
+/// The filter of a kept id; the first one when the id is unknown or nothing was kept.
+QString filterOf(const QVector<FileKind>& kinds, const QString& id)
+{
+    const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                    [&id](const FileKind& kind) { return kind.id == id; });
+    return found != kinds.end() ? found->filter : kinds.first().filter;
+}
+
+/// The id of a filter that the dialog gave back; empty when it is none of these.
+QString kindOf(const QVector<FileKind>& kinds, const QString& filter)
+{
+    const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                    [&filter](const FileKind& kind) { return kind.filter == filter; });
+    return found != kinds.end() ? found->id : QString();
 }
 
 /// While it lives, bars come and go without moving what stands in the middle of the window.
@@ -431,21 +470,25 @@
 
 void ViewerWindow::chooseFile()
 {
-    const QString filters[] = {
-        tr("All data (*)"),
-        tr("Grids (*.asc *.tif *.tiff *.vrt *.nc *.grd *.img *.dem *.hgt *.xyz *.bil *.flt)"),
-        tr("Spectra (*.csv *.tsv *.txt *.dat)"),
-        tr("Meshes (*.off *.obj *.ply *.stl *.3ds *.dae *.gltf *.glb *.fbx *.x3d)")};
+    const QVector<FileKind> kinds = fileKinds();
+    QStringList filters;
+    for (const FileKind& kind : kinds)
+        filters.append(kind.filter);
     QSettings settings;
-    // Starts in the folder of the last choice; the filters are joined with ";;" as QFileDialog
-    // expects.
+    // Starts with the folder and the file type of the last choice; the filters are joined with ";;"
+    // as QFileDialog expects.
+    QString filter = filterOf(kinds, settings.value(fileKindKey).toString());
     const QStringList paths =
         QFileDialog::getOpenFileNames(this, tr("Open"), settings.value(folderKey).toString(),
-                                      QStringList(std::begin(filters), std::end(filters)).join(";;"));
+                                      filters.join(";;"), &filter);
     if (paths.isEmpty())
         return;
     // The folder of the first chosen file is remembered for next time.
     settings.setValue(folderKey, QFileInfo(paths.first()).absolutePath());
+    // So is the file type, unless the dialog gave back a filter that is none of ours.
+    const QString kind = kindOf(kinds, filter);
+    if (!kind.isEmpty())
+        settings.setValue(fileKindKey, kind);
     openFiles(paths);
 }
 
